The day-by-day comparison with Python's calendar runs only under date style 0 with four-digit years. The other eight styles put the parts in a different order or use a different separator, yet they are tested on just a few hand-picked dates. A fault in one of them on a month's last day, on 29 February or on a day that does not exist could go unseen. Extend the comparison to all nine styles, and to two-digit years across the hundred-year window. Check both ends of that window in every style too. Style 0 must keep its full coverage.

The sweep in EveryDayOfYears1To9999MatchesPython is the strongest check here, because its expectations come from an independent calendar. It sets Century to 1 and calls SetDateStyle(0) once, and CheckMonth then builds each text as month, day and year with slashes. Everything it proves about reading and writing texts is therefore proved for one layout out of nine. The date numbers themselves do not depend on the style, but the texts do.

The styles test covers the other layouts with a literal table for 7 March 2024. That table is good for pinning the layouts, but it holds one date, whose day and month are both below 13. It contains no month end and no leap day, and it contains no day that has to be refused. If the reordering for the year-first style went wrong only for some days, that table would probably not show it.

The engine turns a text of the current style into month/day/year before it checks it, so I expect all the styles to agree. That conversion is exactly the step that style 0 exercises least, since its texts already have that order. It makes sense to run the same conversions through the styles where the parts really move.

The obvious approach is to run the whole sweep nine times. The period is 3652059 days, and each day goes through about ten conversions, so that would multiply the cost of an already heavy test by nine. I prefer to keep every year under style 0, as today, and to give each year one further style, chosen as the remainder of the year divided by nine. When the remainder is 0 the year has already been checked under style 0, and nothing more is needed.

The divisor matters. Spreading the eight remaining styles by the year modulo eight would be tempting, but leap years are multiples of four, so they would only ever reach two of the eight styles. Nine shares no factor with 4, 100 or 400. Every style therefore receives leap years, common century years and the century years that are leap years. Each remainder also comes up 1111 times between 1 and 9999.

Two concrete years show the effect. Year 1900 leaves remainder 1, so its February is now also checked in the year-first style, where "1900.02.29" must be refused and the date number must be kBlankDateNumber. Year 2000 leaves remainder 2, so "29/02/2000" must be accepted under style 2 and must come back as 20000229. At present the sweep sees these two days only as "02/29/1900" and "02/29/2000".

Two-digit years need separate treatment, because a text such as "55" is only meaningful inside the hundred-year window. With the clock in 2026 the window runs from 1956 to 2055, and within it a short text identifies exactly one date. For those hundred years I can apply the same checks with Century 0 and expect the same numbers from Python. A hundred years is little enough to go through all nine styles, so 29 February 2000 is read as "02/29/00", "00.02.29", "29-02-00" and so on.

Outside the window the same checks would be wrong, not merely redundant. A short text for 1955 is read as 2055, so its number cannot match the one Python gives for 1955. The range test on the year has to be exact for that reason: from the window's first year up to, but not including, the year a hundred later. I derive the first year from the injected clock year minus 70, which is the pivot rule the engine states.

The sweep must not depend on the machine's date for this. It therefore installs a clock whose Today is in 2026 and calls XfEngineStartup, so that the pivot is taken from that clock. Start-up also picks a style from the user's language, but that does no harm, because the style and the century flag are now set for each month before any text is built. Two assertions on CenturyOf, for 56 and 55, stop the test early if the window is not where the sweep assumes it is. Without them a wrong pivot would appear as a confusing series of date failures.

CheckMonth keeps its signature and becomes the place that decides which styles a month goes through. The per-day work moves under a name that takes the style as well, so the two calls in the test stay as they are. The text comes from a small table that gives each style's order and separator, with the year written in four or two digits according to the century flag. I keep a copy of the built text, because IsValidDateText takes its argument by reference and may rewrite it, and the comparison afterwards must use what was originally passed in.

The failure message needs more detail as well. With only year, month and day, a failure in one style would look like a failure of the calendar. It now includes the style and the text as built, and that text also shows whether the year had two digits or four. The limit of ten reported failures still applies to the whole sweep, and the total is still counted.

A table in the test can itself be wrong, so it needs its own check. The literal strings in the styles test are independent of it, and I compare the built text for 7 March 2024 with them for every style and both century settings. Those literals stay the authority. If somebody changes a separator in the table, this comparison fails at once and points to the test's own helper rather than to the engine.

The pivot test gains the two ends of the window in each layout. The text of 31 December 2055 must be read as 20551231, and the text of 1 January 1956 as 19560101. Just outside the window, 31 December 1955 and 1 January 2056 are written as those same two texts, which shows why a short text cannot carry a date beyond the window. The loop sets style 2 again at the end, because the check that follows it reads "1/2/56" as day first.

The cost is about twice the present running time of the sweep: 9999 years under style 0, 8888 years under a second style, and a hundred years in nine styles with two digits. If the test runner has a time limit for this test, that still has to be checked. No existing expectation is dropped or weakened, since style 0 continues to see every day and every day number that must be refused.

@@ -1,6 +1,7 @@
 // Date texts and date numbers against Python's calendar for every day of years
-// 1 to 9999, the two-digit-year pivot under an injected clock, and the styles,
-// also as a dataset reads and posts dates.
+// 1 to 9999, with all nine styles and two-digit years taking part, the
+// two-digit-year pivot under an injected clock, and the styles, also as a
+// dataset reads and posts dates.
 
 #include <cstdio>
 #include <sstream>
@@ -32,9 +33,45 @@
     int year = 0, month = 0, day = 0, julian = 0, weekday = 0;
 };
 
+enum class DateOrder { MonthDayYear, YearMonthDay, DayMonthYear };
+
+// The order and the separator of one style's date texts.
+struct StyleLayout {
+    DateOrder order;
+    char separator;
+};
+
+// Indexed by style. StylesWriteAndReadTheirOwnTexts holds this table against literal texts.
+constexpr unsigned kStyleCount = 9;
+constexpr StyleLayout kStyleLayouts[kStyleCount] = {
+    {DateOrder::MonthDayYear, '/'}, {DateOrder::YearMonthDay, '.'}, {DateOrder::DayMonthYear, '/'},
+    {DateOrder::DayMonthYear, '-'}, {DateOrder::DayMonthYear, '.'}, {DateOrder::DayMonthYear, '.'},
+    {DateOrder::DayMonthYear, '.'}, {DateOrder::DayMonthYear, '.'}, {DateOrder::DayMonthYear, '/'},
+};
+
+// The clock year of the sweep over all days, and the first year of the hundred-year window that
+// two-digit years fall in under that clock.
+constexpr int kSweepClockYear = 2026;
+constexpr int kWindowStart = kSweepClockYear - 70;
+
+// The text of a date in a style's layout, built without the engine's date code. The year has four
+// digits when the century flag is set, else two. The date need not exist.
+std::string BuildText(unsigned style, int year, int month, int day)
+{
+    const StyleLayout& layout = kStyleLayouts[style];
+    const std::string y = XfDates().Century ? Four(year) : Two(year % 100);
+    const std::string m = Two(month), d = Two(day), sep(1, layout.separator);
+    switch (layout.order) {
+        case DateOrder::MonthDayYear: return m + sep + d + sep + y;
+        case DateOrder::YearMonthDay: return y + sep + m + sep + d;
+        case DateOrder::DayMonthYear: break;
+    }
+    return d + sep + m + sep + y;
+}
+
 // Checks every (year, month, day) with day 0..32 of one month against the days
-// Python says the month has.
-void CheckMonth(int year, int month, const std::vector<PythonDay>& days, int& failures)
+// Python says the month has, with texts in the given style and the century flag as it is.
+void CheckMonthInStyle(unsigned style, int year, int month, const std::vector<PythonDay>& days, int& failures)
 {
     // Day 0 and the days past the month's end, up to 32, probe dates that must be rejected, so
     // known is null for them.
@@ -42,7 +79,9 @@
         // This relies on a month's lines arriving in order from day 1, so days[day - 1] is that
         // day; a February with 28 entries makes day 29 unknown.
         const PythonDay* known = day >= 1 && day <= static_cast<int>(days.size()) ? &days[day - 1] : nullptr;
-        std::string text = Two(month) + "/" + Two(day) + "/" + Four(year);
+        // IsValidDateText may rewrite its argument, so the text as built is kept for comparison.
+        const std::string built = BuildText(style, year, month, day);
+        std::string text = built;
         const bool valid = IsValidDateText(text);
         const double number = DateNumber(year, month, day);
         const std::string dtos = Four(year) + Two(month) + Two(day);
@@ -53,7 +92,7 @@
             // Every conversion must round-trip through the same number, text and yyyymmdd digits.
             // From 5373484 upward, DtosFromDateNumber is expected to give eight spaces instead of
             // the digits.
-            ok = ok && text == Two(month) + "/" + Two(day) + "/" + Four(year) &&
+            ok = ok && text == built &&
                  DayOfWeekOfText(text) == known->weekday && number == known->julian &&
                  DateNumberFromDtos(dtos) == known->julian && DateNumberFromText(text) == known->julian &&
                  DateTextFromNumber(known->julian) == text && DateToDtos(text) == dtos &&
@@ -69,7 +108,30 @@
         }
         // Only the first ten failures are reported, but the count keeps growing, so the final
         // EXPECT shows the total.
-        if (!ok && ++failures <= 10) ADD_FAILURE() << "date " << year << "-" << month << "-" << day;
+        if (!ok && ++failures <= 10)
+            ADD_FAILURE() << "style " << style << ", text " << built << ", date " << year << "-" << month << "-" << day;
+    }
+}
+
+// Checks one month in the styles its year is due for.
+void CheckMonth(int year, int month, const std::vector<PythonDay>& days, int& failures)
+{
+    const auto check = [&](unsigned style) {
+        SetDateStyle(style);
+        CheckMonthInStyle(style, year, month, days, failures);
+    };
+    // Style 0 sees every year. Each year also goes through one more style, since all nine for
+    // every year would take too long. Nine shares no factor with 4, 100 or 400, so every style
+    // gets common and leap years, and both kinds of century years.
+    XfDates().Century = 1;
+    check(0);
+    const unsigned other = static_cast<unsigned>(year) % kStyleCount;
+    if (other != 0) check(other);
+    // Inside the window a two-digit year stands for one year only, so the same numbers must come
+    // from the short texts. A hundred years are few enough for all the styles.
+    if (year >= kWindowStart && year < kWindowStart + 100) {
+        XfDates().Century = 0;
+        for (unsigned style = 0; style < kStyleCount; ++style) check(style);
     }
 }
 
@@ -80,9 +142,14 @@
     REQUIRE_TOOLS("/usr/bin/python3");
     TXfDateSettingsGuard settings;
     rtl::DateFormatGuard platformFormat;
-    // Century 1 with style 0 gives mm/dd/yyyy texts, which is the form CheckMonth builds.
-    XfDates().Century = 1;
-    SetDateStyle(0);
+    // The two-digit-year window comes from this clock and not from the machine's date. CheckMonth
+    // sets the style and the century flag itself.
+    TXfClocks clocks;
+    clocks.Today = [] { return TXfDate {kSweepClockYear, 6, 15}; };
+    TXfClocksGuard clock(clocks);
+    XfEngineStartup();
+    ASSERT_EQ(CenturyOf(kWindowStart % 100), 1900);
+    ASSERT_EQ(CenturyOf(kWindowStart % 100 - 1), 2000);
     int failures = 0, lines = 0;
     std::vector<PythonDay> month;
     // Lines are grouped by month. When the year or month changes, the collected month is checked
@@ -141,6 +208,17 @@
         // In dd/mm order "01/02/56" is 1 February, and 56 falls in the 1900s.
         EXPECT_EQ(DtosFromDateText("01/02/56"), "19560201");
         EXPECT_EQ(DtosFromDateText("01/02/55"), "20550201");
+        // Both ends of the window hold in every style's own layout.
+        for (unsigned style = 0; style < kStyleCount; ++style) {
+            SetDateStyle(style);
+            const std::string first = BuildText(style, 1956, 1, 1), last = BuildText(style, 2055, 12, 31);
+            EXPECT_EQ(DtosFromDateText(first), "19560101") << style;
+            EXPECT_EQ(DtosFromDateText(last), "20551231") << style;
+            // The days just outside the window are written as the same two texts.
+            EXPECT_EQ(DateTextFromNumber(DateNumber(2056, 1, 1)), first) << style;
+            EXPECT_EQ(DateTextFromNumber(DateNumber(1955, 12, 31)), last) << style;
+        }
+        SetDateStyle(2);
         XfDates().Century = 1;
         // With Century on, a short text that is accepted is rewritten in full, padded form.
         std::string withCentury = "1/2/56";
@@ -181,6 +259,8 @@
             SetDateStyle(style);
             const std::string text = DateTextFromNumber(date);
             EXPECT_EQ(text, expected[style][century]) << style;
+            // The texts the other tests build must have the same layout as these literals.
+            EXPECT_EQ(BuildText(style, 2024, 3, 7), expected[style][century]) << style;
             EXPECT_EQ(DateNumberFromText(text), date) << style;
             std::string check = text;
             EXPECT_TRUE(IsValidDateText(check)) << style;
